Raising a thread's message signal while that thread waits for kernel objects wakes every sleeper on the namespace's shared futex word, in every process of the user. Each of them takes the segment lock, looks again and goes back to sleep. An event loop that raises often therefore disturbs waits that have nothing to do with it. A raise should leave unrelated sleepers asleep as far as possible, and raising a signal that is already up should wake nobody. Wait results must stay as they are, and a timed wait must last at least as long as asked.

A message wait that also has kernel objects sleeps on the segment's futex word, because `word` comes from `ns->futex_word()` whenever the wait has objects. Its signal stores that address in `sleep_word`. `RaiseMessageSignal` then sets `raised`, adds one to the word and calls `WakeAll` on it. The word belongs to the namespace and not to the thread, so a raise meant for one thread reaches everybody who sleeps there.

The cost falls on the bystanders. Each woken waiter reads the clock, takes the segment lock, removes itself from the sleepers, tests its objects, adds itself again and sleeps. The public header says that the GUI thread's event loop raises the signal when events arrive, so this happens at the rate of user input, and the segment lock is shared by all processes of the user. No result is wrong today; the work is simply wasted.

The obvious alternative is to let a message wait sleep on its own word and leave the segment's word alone. A thread can sleep on only one word with a plain futex call, though, and this wait has to hear object changes as well. The newer call that waits on several words is missing on many kernels still in use, so it would need a fallback that behaves exactly as the present code does. I do not want two sleeping schemes for one wait.

The bitset form of the futex call solves this on a single word. A sleeper gives a bit mask, and a wake with a mask reaches only the sleepers whose mask overlaps it. A plain wake counts as a mask with all bits set, so `WakeAll` still ends every sleep. Changes to objects are probably announced through `WakeAll` in `Unlock`, and those wake-ups must keep reaching both kinds of waiter. That is the one assumption to confirm in the segment code, together with `WakeAll` using the shared and not the private futex operation, which its header comment already says.

An object-only wait sleeps with `kObjectWaitBit`, which no raise ever uses. A message wait sleeps with the bit stored in its signal, one of the other 31. I derive that bit from the thread id and not from the message token. Tokens are counted per process, so the first message thread of every process would get the same bit, and those are exactly the GUI threads that should not disturb each other.

Thirty-one bits cannot separate all threads, so two message waits may share one. The consequence is only a wake-up that finds nothing: the other thread looks at its objects and at its own `raised_`, finds both unchanged and sleeps again. This is why the goal is to leave unrelated sleepers alone as far as possible and not absolutely. The bit is fixed when the signal is made, so the waiter and the raiser always agree on it.

The raise still has to bump the word. The waiter reads `expected` first and lowers the signal afterwards, so a raise that arrives between that check and the futex call must change the word, or the thread would sleep through it. A bystander that is just about to sleep may then see a changed word and go round once more. That is harmless and short, whereas sleepers that are already in the kernel stay there.

Repeated raises can be made cheaper too. No message wait goes to sleep without having lowered the signal in the same pass. If `raised_` is already 1 when a raise arrives, then either the thread has not yet looked, or an earlier raise has already bumped the word and woken it. The later raise can return at once. The raise does all of this under `mu_`, so the end of a wait cannot slip in between reading `sleep_word_` and using it.

Take a message thread with id 4101 waiting on the segment word, which holds 7, while three object-only waiters sleep there. Today one raise makes the word 8 and `WakeAll` wakes all four threads. With the new code 4101 modulo 31 is 9, so the bit is 2 shifted left by 9, which is 1024. The word still becomes 8, but the three others sleep with mask 1 and stay asleep. A second raise before the thread has lowered its signal makes the word 9 today and wakes everyone again; afterwards the word stays at 8 and no futex call is made.

The bitset wait takes an absolute `CLOCK_MONOTONIC` time, whereas `SleepOn` takes a number of milliseconds, so the loop's arithmetic has to follow. If I built the absolute time from `NowMs`, the rounded-down milliseconds would let a wait end up to one millisecond early. I therefore keep the time in nanoseconds and compute one `deadline` on the first pass that cannot answer at once. The first look at a free object still costs no clock call.

This also closes a small existing inaccuracy. Suppose a wait of 5 ms starts when the clock stands at 10.9 ms, and some change wakes it at 15.0 ms. The present code has `start` 10 and `now` 15, so `elapsed` is 5 and the wait times out after only 4.1 ms. With nanoseconds the deadline is 15.9 ms, so the wait sleeps for the remaining 0.9 ms. A time-out of 0 gives a deadline equal to `now` and still answers in the first pass.

The slices keep their lengths, 30 ms when a mutex is held elsewhere and 500 ms otherwise, and now bound the sleep as `now` plus the slice, cut off at the deadline. They matter slightly more than before, since a raise in another thread no longer happens to rescue a waiter whose wake-up was lost with a dying process. That rescue was an accident, and the 500 ms slice is the mechanism meant for the case. A wait without a segment has no slice and sleeps to its deadline or without limit, as it does today.

Since raising, lowering and the sleep word now follow rules that depend on each other, I make `MessageSignal` a class and keep those rules inside it. `BeginWait` picks the word and publishes it, `EndWait` withdraws it under the lock, so a raiser never touches the word after the segment may be gone, and `Raise` is the only place that bumps and wakes. `RaiseMessageSignal` keeps its lookup, its `true` result and its error for an ended thread.

Tests should pin down that a raise from another thread ends a message wait both with and without objects, that two raises before a wait are answered exactly once, and that `SetEvent` still ends a message wait and a plain wait sleeping at the same time. A timed wait should be measured while another thread keeps changing objects, and must not return before its time. The narrower wake itself shows only in how often bystanders wake up, which is better observed with a system call trace than asserted in a unit test.

@@ -5,11 +5,20 @@
 // wait bumps it. The sleep is cut into slices: a process that dies wakes nobody, so a waiter on
 // a mutex owned elsewhere re-checks the owner's liveness every kOwnerSlice, and every waiter
 // re-checks now and then in case a process died between a change and its wake-up.
+//
+// The word is shared by every waiter of the namespace, so each sleep carries a futex bit that
+// says whom it belongs to. A change to an object wakes all sleepers (WakeAll matches every bit);
+// a raised message signal concerns one thread and wakes only the sleepers with that thread's
+// bit. Threads may share a bit: the one woken for nothing looks again and sleeps on.
+#include <linux/futex.h>
 #include <pthread.h>
+#include <sys/syscall.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -23,20 +32,87 @@
 namespace internal::kobj {
 namespace {
 
-constexpr uint32_t kOwnerSliceMs = 30;
-constexpr uint32_t kIdleSliceMs = 500;
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSecond = 1000 * kNsPerMs;
+constexpr uint64_t kOwnerSliceNs = 30 * kNsPerMs;
+constexpr uint64_t kIdleSliceNs = 500 * kNsPerMs;
+// Later than any time of the clock: a sleep or a wait without a limit.
+constexpr uint64_t kNoDeadline = UINT64_MAX;
+
+// The futex bit of waits that no message signal can end; the other bits are for message waits.
+constexpr uint32_t kObjectWaitBit = 1;
+constexpr uint32_t kMessageWaitBits = 31;
 
 // Initial-exec, like the last error: read after every wait of the shared lock.
 __attribute__((tls_model("initial-exec"))) thread_local uint32_t t_take_serial = 0;
 
-// The message signal of one thread. `sleep_word` is the futex word its thread sleeps on during
-// a message wait (null otherwise); raising bumps and wakes it under `mu`, so the word is never
+// The futex bit of the message waits of thread `tid`. Taken from the thread id, not from the
+// message token: tokens are counted per process, and the first message threads of all processes
+// would share one bit.
+uint32_t MessageWaitBit(pid_t tid) {
+  return uint32_t{2} << (static_cast<uint32_t>(tid) % kMessageWaitBits);
+}
+
+// Sleeps while *word == expected, at most until the CLOCK_MONOTONIC time `until_ns` (kNoDeadline:
+// no limit). WakeAll ends the sleep, and so does WakeBit with the same bit. The sleep may also
+// end for no reason: the caller looks again in every case.
+void SleepOnBit(std::atomic<uint32_t>* word, uint32_t expected, uint32_t bit, uint64_t until_ns) {
+  struct timespec until;
+  until.tv_sec = static_cast<time_t>(until_ns / kNsPerSecond);
+  until.tv_nsec = static_cast<long>(until_ns % kNsPerSecond);
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAIT_BITSET, expected,
+          until_ns == kNoDeadline ? nullptr : &until, nullptr, bit);
+}
+
+// Wakes the threads that sleep on `word` with `bit`, and no others.
+void WakeBit(std::atomic<uint32_t>* word, uint32_t bit) {
+  syscall(SYS_futex, reinterpret_cast<uint32_t*>(word), FUTEX_WAKE_BITSET, INT_MAX, nullptr,
+          nullptr, bit);
+}
+
+// The message signal of one thread. `sleep_word_` is the futex word its thread sleeps on during
+// a message wait (null otherwise); raising bumps and wakes it under `mu_`, so the word is never
 // touched after the waiter has stopped using it (the segment may be unmapped then).
-struct MessageSignal {
-  std::mutex mu;
-  std::atomic<uint32_t> raised{0};
-  std::atomic<uint32_t> own_word{0};
-  std::atomic<uint32_t>* sleep_word = nullptr;
+class MessageSignal {
+ public:
+  explicit MessageSignal(uint32_t wake_bit) : wake_bit_(wake_bit) {}
+
+  // The bit that the signal's thread sleeps with during a message wait.
+  uint32_t wake_bit() const { return wake_bit_; }
+
+  // The signal's thread begins a message wait on `shared_word`, or on the signal's own word when
+  // that is null. Answers the word to sleep on.
+  std::atomic<uint32_t>* BeginWait(std::atomic<uint32_t>* shared_word) {
+    std::lock_guard<std::mutex> lock(mu_);
+    sleep_word_ = shared_word != nullptr ? shared_word : &own_word_;
+    return sleep_word_;
+  }
+
+  // The wait is over: no raise touches its word from here on.
+  void EndWait() {
+    std::lock_guard<std::mutex> lock(mu_);
+    sleep_word_ = nullptr;
+  }
+
+  // Lowers the signal; whether it was raised. The thread must do this, after reading the word,
+  // before each sleep of a message wait: Raise relies on it.
+  bool Lower() { return raised_.exchange(0) != 0; }
+
+  void Raise() {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A signal that is still up needs no second wake-up: its thread has yet to look, or the raise
+    // that put it up has ended the sleep.
+    if (raised_.exchange(1) != 0 || sleep_word_ == nullptr) return;
+    sleep_word_->fetch_add(1);
+    WakeBit(sleep_word_, wake_bit_);
+  }
+
+ private:
+  const uint32_t wake_bit_;
+  std::mutex mu_;
+  std::atomic<uint32_t> raised_{0};
+  std::atomic<uint32_t> own_word_{0};
+  std::atomic<uint32_t>* sleep_word_ = nullptr;
 };
 
 struct MessageRegistry {
@@ -79,17 +155,18 @@
   if (message.token == 0) {
     MessageRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mu);
-    message.signal = std::make_shared<MessageSignal>();
+    message.signal = std::make_shared<MessageSignal>(MessageWaitBit(CurrentTid()));
     message.token = registry.next_token++;
     registry.signals.emplace(message.token, message.signal);
   }
   return message;
 }
 
-uint64_t NowMs() {
+// The clock of SleepOnBit. Not rounded: a rounded start would end a wait before its time.
+uint64_t NowNs() {
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<uint64_t>(now.tv_sec) * 1000 + static_cast<uint64_t>(now.tv_nsec) / 1000000;
+  return static_cast<uint64_t>(now.tv_sec) * kNsPerSecond + static_cast<uint64_t>(now.tv_nsec);
 }
 
 struct Target {
@@ -170,16 +247,18 @@
   }
 
   std::atomic<uint32_t> idle_word{0};
-  std::atomic<uint32_t>* word =
-      ns != nullptr ? ns->futex_word() : (signal != nullptr ? &signal->own_word : &idle_word);
+  std::atomic<uint32_t>* word = ns != nullptr ? ns->futex_word() : nullptr;
+  uint32_t wake_bit = kObjectWaitBit;
   if (signal != nullptr) {
-    std::lock_guard<std::mutex> lock(signal->mu);
-    signal->sleep_word = word;
+    word = signal->BeginWait(word);
+    wake_bit = signal->wake_bit();
+  } else if (word == nullptr) {
+    word = &idle_word;
   }
 
   // The clock is read only once a wait cannot be answered at once: an object that is free on the
   // first look (the common, uncontended case) costs no clock call.
-  uint64_t start = 0;
+  uint64_t deadline = kNoDeadline;
   uint64_t last_owner_check = 0;
   bool first_pass = true;
   bool asleep = false;
@@ -189,7 +268,7 @@
     bool done = false;
     bool held_elsewhere = false;
     uint32_t expected = 0;
-    const uint64_t now = first_pass ? 0 : NowMs();
+    uint64_t now = first_pass ? 0 : NowNs();
     if (ns != nullptr) {
       if (!ns->Lock()) {
         error = GetLastError();
@@ -201,7 +280,7 @@
         asleep = false;
       }
       expected = word->load();
-      const bool check_owner = first_pass || now - last_owner_check >= kOwnerSliceMs;
+      const bool check_owner = first_pass || now - last_owner_check >= kOwnerSliceNs;
       if (check_owner && !first_pass) last_owner_check = now;
       for (uint32_t i = 0; i < count && !done; ++i) {
         switch (TryTake(*ns, targets[i], check_owner, &held_elsewhere)) {
@@ -226,18 +305,16 @@
       expected = word->load();
     }
     // Read after the word: a raise that comes later bumps the word and ends the sleep.
-    if (!done && signal != nullptr && signal->raised.exchange(0) != 0) {
+    if (!done && signal != nullptr && signal->Lower()) {
       result = count;
       done = true;
     }
-    uint64_t elapsed = 0;
     if (!done && first_pass) {
-      start = NowMs();
-      last_owner_check = start;
-    } else if (!done) {
-      elapsed = now - start;
-    }
-    if (!done && timeout_ms != kInfinite && elapsed >= timeout_ms) done = true;
+      now = NowNs();
+      last_owner_check = now;
+      if (timeout_ms != kInfinite) deadline = now + timeout_ms * kNsPerMs;
+    }
+    if (!done && now >= deadline) done = true;
     if (!done && ns != nullptr) {
       ns->AddSleeper();
       asleep = true;
@@ -245,21 +322,16 @@
     if (ns != nullptr) ns->Unlock();
     if (done) break;
 
-    uint32_t slice = held_elsewhere ? kOwnerSliceMs : kIdleSliceMs;
-    if (ns == nullptr) slice = kInfinite;
-    uint32_t sleep_ms = slice;
-    if (timeout_ms != kInfinite) {
-      const uint64_t remaining = timeout_ms - elapsed;
-      sleep_ms = static_cast<uint32_t>(std::min<uint64_t>(remaining, slice));
-    }
-    SleepOn(word, expected, sleep_ms);
+    // Without a segment no other process is involved, and the sleep needs no slices.
+    uint64_t until = deadline;
+    if (ns != nullptr) {
+      until = std::min<uint64_t>(until, now + (held_elsewhere ? kOwnerSliceNs : kIdleSliceNs));
+    }
+    SleepOnBit(word, expected, wake_bit, until);
     first_pass = false;
   }
 
-  if (signal != nullptr) {
-    std::lock_guard<std::mutex> lock(signal->mu);
-    signal->sleep_word = nullptr;
-  }
+  if (signal != nullptr) signal->EndWait();
   if (count > 0) {
     std::lock_guard<std::mutex> lock(rt.mu);
     for (uint32_t i = 0; i < count; ++i) rt.ReleaseRef(targets[i].object, targets[i].generation);
@@ -302,12 +374,7 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  std::lock_guard<std::mutex> lock(signal->mu);
-  signal->raised.store(1);
-  if (signal->sleep_word != nullptr) {
-    signal->sleep_word->fetch_add(1);
-    internal::kobj::WakeAll(signal->sleep_word);
-  }
+  signal->Raise();
   return true;
 }
 
